The tests for refused entries promise that a file already standing at the output path is neither truncated nor deleted. They check this for unsupported methods, AES and a wrong password, but not for entries refused because of their name. An engine that created a file and then deleted it would pass the device name test today.

Please extend that protection to device names, names that climb out of the destination, stream names and paths that are too long. The tests on refusal messages should also confirm that a refused entry adds no file. Existing checks must stay.

The promise at stake concerns the user's data: when the engine refuses an entry, whatever already stands under the output name must survive. The table in the refused-entry test covers four reasons, namely method 12, method 99 without encryption, AES and a wrong password. All four concern how the entry is packed, and all four use `keep.txt`. Refusals caused by the name itself are checked elsewhere, but there only the message and the absence of a new file count.

That absence is weaker evidence than it looks. In the device name test the refused branch asserts that `files` is empty after the run. An engine that opened the output file, noticed the device name and then deleted the file would leave the same empty folder. The check tells "nothing is left" but not "nothing was touched", and only a file planted beforehand can tell the two apart.

Take the stored name `nul.txt` with kept paths off. Today one run happens in a folder without such a file, the box reads "Can't create output file: " followed by the path, and the listing is empty. With the new lines the test then writes `precious` to `nul.txt` in the destination and runs the same archive again. The second run must show the same box, the file must still read `precious`, and the listing must hold exactly `nul.txt`. A create-and-delete engine passes the first half and fails the second.

I put this second run inside the existing refused branch instead of starting a new table. The branch already works out `name`, the part that matters below the destination with or without kept paths, so every refused device name gets the check at no cost in duplicated data. Natively these names are ordinary ones, including odd ones such as `COM5...` or `nul  ` with its trailing spaces, so planting a file under them is possible. The first run has to stay as it is, because its empty listing still shows that a refusal creates nothing in a clean folder.

For names that lead outside the destination, the refused-entry table is the right home, since it already plants a file and compares it afterwards. It needs two more columns: whether stored folders are kept, and where the planted file stands relative to the destination. The four present rows keep their values, with 0 and `keep.txt` spelled out, so they test what they test today.

The climbing row stores `../evil.txt` and plants a file at that very place, one level above the destination and still inside the scratch folder. That is the most valuable new row, because the file at risk is one that the user never offered for extraction. The expected text is the one the message test already pins for the same stored name, so I introduce no new assumption about wording.

Streams get two rows with the same stored name, `sub/file.txt:stream`. In one the planted file bears the full name, colon included, which is what a native build would open if the refusal failed. In the other it is `sub/file.txt`, the file that such a stream would belong to. The folder `sub` is made for every row; the packing rows do not need it, and it does not affect their listing because `ListFiles` reports regular files only.

The expected text needs a small change of form. At present a box that starts with a backslash gets "Can't extract " and the destination put in front, which only suits the AES row. The name refusals start with "Can't create output file: ", so a second prefix rule would be needed. Writing the whole message in the table, with `DEST` standing for the destination folder, is easier to read and serves both. The AES row still expects exactly the same final string, and rows without `DEST`, such as "INCORRECT PASSWORD", are compared as they are.

Each row also compares the listing of the destination before and after the run. The content check alone would miss an engine that leaves the planted file alone but drops a partial file beside it, which matters most in the row where `sub/file.txt` is planted and the stream name is stored. For the climbing row the listing is empty both times, because the planted file lies above the destination, and its content check does the work.

Paths that are too long deserve a test of their own, because their danger is different: the message shows the first 259 characters, and an engine that used the same shortened text as the path would overwrite some other file. The present case uses a name of 259 characters, and a native file system commonly limits a single name to 255, so I cannot plant a file under it. Nested folders solve that by keeping the final name short.

The new test builds folders until the destination holds between 189 and 219 characters, then picks a name that makes the path exactly 265. If the destination starts as `/tmp/abc/out`, which is 12 characters, the loop stops at 198, the name gets 66 characters, and the first 259 characters of the path end after 60 of them. I plant one file at the shortened path and one at the whole path. Both must keep their content, and the box must show the shortened path, three dots and the sentence about 259 characters. I pass the nested folder as `destDir` with kept paths off, so the case rests on the same overlong-path message that the message table already expects.

The fixture needs two settings for this to stay compact. `Run` can take neither a password nor the absence of a destination, which is why the refused-entry test fills in `UnzipOptions` by hand. I add `password` and `testRun` as members instead of more parameters: `Run` already has three defaulted ones, and a null `destDir` already means the fixture's own folder there, so it cannot also mean a test run. Left unset, both members leave `Run` behaving as it does now.

In the message table each case is refused, so the set of files in the scratch folder should be the same before and after. I list from the root of the scratch folder and not from the destination, because the climbing case would put its file above the destination. The archive is already there from the damaged-entry run at the top of that test, so rewriting it does not change the listing. That earlier run may or may not leave its output behind, and comparing two listings avoids depending on it.

What remains to confirm is that the engine really makes all these refusals before it opens the output. The comment on the refused-entry test states it for every reason, so I expect the new checks to hold without any change to the engine. If one of them failed, it would point to a file being truncated or lost, which is just what they are meant to catch.

@@ -21,12 +21,19 @@
     ScratchDir root;
     std::string archive = root / "test.zip";
     std::string dest = root / "out";
+    const char *password = nullptr;  // null: the engine's default password
+    bool testRun = false;            // the engine gets no destination folder
     Fixture() { mkdir(dest.c_str(), 0700); }
     RunRecord Run(const std::vector<ZipEntry> &entries, int keepPaths = 0, const char *destDir = nullptr,
                   uint16_t reportBadCrc = 0)
     {
         WriteFile(archive, BuildZip(entries));
-        UnzipOptions options = Options(archive, destDir ? destDir : dest.c_str());
+        const char *target = testRun ? nullptr : destDir ? destDir : dest.c_str();
+        UnzipOptions options = Options(archive, target);
+        if (password) {
+            options.hasPassword = 1;
+            options.password = password;
+        }
         options.keepPaths = keepPaths;
         options.reportBadCrc = reportBadCrc;
         return RunEngine(options);
@@ -87,6 +94,13 @@
             EXPECT_EQ(run.boxes[0], "Can't create output file: " + Backslashed(f.dest + "/" + name));
             EXPECT_TRUE(files.empty()) << files[0];
             EXPECT_TRUE(run.names.empty()) << "refused before the entry is shown";
+            // Natively a file can bear the name: the refusal leaves it alone.
+            WriteFile(f.dest + "/" + name, "precious");
+            RunRecord again = f.Run({StoredEntry(c.name, "to a device?")}, c.keepPaths);
+            ExpectCleanOutcome(again);
+            EXPECT_EQ(again.boxes, run.boxes);
+            EXPECT_EQ(ReadFile(f.dest + "/" + name), "precious");
+            EXPECT_EQ(ListFiles(f.dest), std::vector<std::string>{name});
         } else {
             EXPECT_EQ(run.result, 0) << run.boxes[0];
             EXPECT_EQ(files.size(), 1u);
@@ -155,39 +169,78 @@
     struct Case {
         const char *what;
         ZipEntry entry;
-        std::string box;  // after the destination folder, when it starts with a backslash
-    };
+        int keepPaths;
+        const char *existing;  // the file already there, relative to the destination folder
+        std::string box;       // DEST stands for the destination folder
+    };
+    const std::string outside = "\nThe stored name leads outside the destination folder "
+                                "(a drive, a stream, a network path or \"..\").";
+    const ZipEntry climbing = StoredEntry("../evil.txt", "new content");
+    const ZipEntry stream = StoredEntry("sub/file.txt:stream", "new content");
     const Case cases[] = {
-        {"method 12", method12, "unknown compression"},
-        {"method 99 without encryption", method99, "unknown compression"},
-        {"AES", aes, "\\keep.txt: it is encrypted with AES, which this program does not read."},
-        {"wrong password", wrongPassword, "INCORRECT PASSWORD"},
+        {"method 12", method12, 0, "keep.txt", "unknown compression"},
+        {"method 99 without encryption", method99, 0, "keep.txt", "unknown compression"},
+        {"AES", aes, 0, "keep.txt",
+         "Can't extract DEST\\keep.txt: it is encrypted with AES, which this program does not read."},
+        {"wrong password", wrongPassword, 0, "keep.txt", "INCORRECT PASSWORD"},
+        {"climbing name", climbing, 1, "../evil.txt",
+         "Can't create output file: DEST\\..\\evil.txt" + outside},
+        {"stream, a file of the whole name", stream, 1, "sub/file.txt:stream",
+         "Can't create output file: DEST\\sub\\file.txt:stream" + outside},
+        {"stream, the file it belongs to", stream, 1, "sub/file.txt",
+         "Can't create output file: DEST\\sub\\file.txt:stream" + outside},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Fixture f;
-        WriteFile(f.dest + "/keep.txt", "precious");
-        WriteFile(f.archive, BuildZip({c.entry}));
-        UnzipOptions options = Options(f.archive, f.dest.c_str());
-        options.hasPassword = 1;
-        options.password = "secret";
-        RunRecord run = RunEngine(options);
+        f.password = "secret";
+        mkdir((f.dest + "/sub").c_str(), 0700);
+        std::string existing = f.dest + "/" + c.existing;
+        WriteFile(existing, "precious");
+        std::vector<std::string> before = ListFiles(f.dest);
+        RunRecord run = f.Run({c.entry}, c.keepPaths);
         ExpectCleanOutcome(run);
         ASSERT_EQ(run.boxes.size(), 1u);
-        std::string expected = c.box[0] == '\\' ? "Can't extract " + Backslashed(f.dest) + c.box : c.box;
+        std::string expected = c.box;
+        size_t at = expected.find("DEST");
+        if (at != std::string::npos)
+            expected.replace(at, 4, Backslashed(f.dest));
         EXPECT_EQ(run.boxes[0], expected);
-        EXPECT_EQ(ReadFile(f.dest + "/keep.txt"), "precious");
+        EXPECT_EQ(ReadFile(existing), "precious");
+        EXPECT_EQ(ListFiles(f.dest), before);
     }
     // In a test run the AES message names the stored name.
     Fixture f;
     aes.name = "docs/aes.bin";
-    WriteFile(f.archive, BuildZip({aes}));
-    UnzipOptions options = Options(f.archive, nullptr);
-    options.hasPassword = 1;
-    options.password = "secret";
-    RunRecord test = RunEngine(options);
+    f.testRun = true;
+    f.password = "secret";
+    RunRecord test = f.Run({aes});
     ASSERT_EQ(test.boxes.size(), 1u);
     EXPECT_EQ(test.boxes[0], "Can't extract docs/aes.bin: it is encrypted with AES, which this program does not read.");
+}
+
+// A path too long for the engine is refused, not cut short: the file that the shortened path
+// would name stays as it is, and so does the one at the whole path.
+TEST(OutputPath, TooLongPathIsNotCutShort)
+{
+    Fixture f;
+    std::string deep = f.dest;
+    while (deep.size() + 31 < 220) {
+        deep += "/" + std::string(30, 'f');
+        mkdir(deep.c_str(), 0700);
+    }
+    std::string name(265 - deep.size() - 1, 'n');
+    std::string whole = deep + "/" + name;
+    std::string cut = whole.substr(0, 259);
+    WriteFile(whole, "precious");
+    WriteFile(cut, "precious too");
+    RunRecord run = f.Run({StoredEntry(name, "new content")}, 0, deep.c_str());
+    ExpectCleanOutcome(run);
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_EQ(run.boxes[0], "Can't create output file: " + Backslashed(cut)
+                                + "...\nThe path is longer than 259 characters.");
+    EXPECT_EQ(ReadFile(whole), "precious");
+    EXPECT_EQ(ReadFile(cut), "precious too");
 }
 
 // A message holds the whole text, however long the name in it; a refused name says why.
@@ -240,13 +293,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFile(f.archive, BuildZip({StoredEntry(c.name, "x")}));
-        UnzipOptions options = Options(f.archive, c.testRun ? nullptr : f.dest.c_str());
-        options.keepPaths = c.keepPaths;
-        RunRecord run = RunEngine(options);
+        std::vector<std::string> before = ListFiles(f.root.Path());
+        f.testRun = c.testRun;
+        RunRecord run = f.Run({StoredEntry(c.name, "x")}, c.keepPaths);
         ExpectCleanOutcome(run);
         ASSERT_EQ(run.boxes.size(), 1u);
         EXPECT_EQ(run.boxes[0], c.box);
+        EXPECT_EQ(ListFiles(f.root.Path()), before) << "a refused entry adds no file";
     }
 }
 }  // namespace
